An exception thrown while an update is downloading or installing never reaches the update flow as an outcome. The phase stays at downloading or installing, and the user is never told that the update failed. A related hole exists for an install error that carries no text: it is taken for a successful install. We want both cases to end as a failed update, with the usual "update failed" status and some readable reason. Failures that already carry a text must keep their present wording. A real attempt and the two previews should also start from the same cleared fields.

An update attempt has two commands that run off the loop. The download command answers with `UpdateDownloadedMsg`, and the install command answers with `UpdateInstalledMsg`. Each message has an `Err`, and the handlers `onUpdateDownloaded` and `onUpdateInstalled` use it to tell failure from success. The whole flow therefore rests on each command sending its own message, whatever happens to it.

The present commands keep that promise only for errors returned as values. `Download` gives a result with an error, `ExecutablePath` does the same, and `Install` returns a pair with an optional error. All three are copied into `out.Err`. Neither lambda has a `try`, however, so an exception from any of these calls leaves the command. In this runtime a command that throws delivers a `CommandErrorMsg` instead of its own message, and that type says nothing about an update.

Take a download that throws `std::bad_alloc`. `beginUpdateInstall` has already set `updateState` to `UpdatePhase::kDownloading`. No `UpdateDownloadedMsg` arrives, so `onUpdateDownloaded` never runs and no failure is recorded. The bar, which moves in steps of 5, probably climbs to 100 and then stays there, because it is waiting for an install that never starts. With the new lines the command answers with `Err` holding the text "std::bad_alloc". The handler records "download failed: std::bad_alloc", and the attempt ends in `kFailed`.

The second problem lies in how failure is passed to `finalizeUpdateInstall`. That function takes the text out of `updateInstallErr` and goes into its failure branch only when `!err.empty()`. The text therefore serves both as the reason and as the failure flag. `onUpdateInstalled` copies `r.Err->text()` into the field unchanged, and `Error` has a default constructor that leaves the text empty.

So an `UpdateInstalledMsg` whose `Err` is a plain `Error()` enters the `if (r.Err)` branch, stores an empty string and calls `finalizeUpdateInstall`. There `err.empty()` is true, the failure branch is skipped, and the attempt goes on as a finished install. Under the new lines the same message stores "unknown error", so the failure branch is taken and `updateErr` reads "unknown error". The two problems belong together: once I turn exceptions into errors, an exception with an empty `what()` would otherwise fall straight into this hole.

For the exceptions I want one place that runs a step and guarantees the answer, not a `try` copied into both lambdas. A small template, `updateStepCmd`, takes the message type and the work of the step. It creates the message, lets the step fill it, and turns anything thrown into `Err`. The download and install bodies then contain only their own work, and an early exit is a bare `return` in place of `return out`. A step added later gets the same guarantee by using the same helper.

An alternative is to route `CommandErrorMsg` to the update flow. I reject it because that message carries nothing but a text. A handler could not tell an update step's exception from one thrown by an unrelated command that happens to run at the same time, and it would have to guess from the phase. The type probably has a handler elsewhere already, and the routing table refuses to register a type twice. Catching at the source avoids both difficulties.

The helper needs two catch clauses. A `std::exception` gives its `what()` as the error text. For anything else there is no text to take, so `Err` becomes an empty `Error()`. I leave the wording to the loop side, so that the fallback for a missing reason exists once and also covers errors that were returned without a text.

That fallback sits in `failUpdateAttempt`, which both handlers call. It takes a context, the error and the model, puts "unknown error" in place of an empty text, writes the result to `updateInstallErr` and calls `finalizeUpdateInstall`. The download handler passes "download failed: " and the install handler passes an empty context, so any error that has a text reads exactly as it does now. A download error without a text changes from a bare "download failed: " to "download failed: unknown error".

I also considered replacing the emptiness test in `finalizeUpdateInstall` with a separate failure flag. That needs a new field in the update record, which other code shares, and the function can be called from outside as well. Keeping its contract and making sure that the recorded text is never empty is the smaller change. A comment at the test states the rule, since the next person to write to `updateInstallErr` needs to know it.

The two failure branches also set `updateInstallReady` to true just before `finalizeUpdateInstall` sets it back to false. Nothing between those two assignments reads the flag, so the failure path can leave it alone. In `onUpdateInstalled` I check `Err` first and set the flag only for an install that succeeded. That matches its meaning better: a result is waiting for the bar.

An attempt should start as reliably as it ends. `beginUpdateInstall` clears five fields by hand, while `fakeRelease` clears a different selection and leaves the ready flag, the install error and the progress alone. `ApplyUpdateProgressPreview` then clears two of those itself. I gather the fields in `resetUpdateAttempt` and use it for the real attempt and for both previews. The real attempt now also drops a leftover `downloadedUpdate`. The progress preview still sets its bar to 25 after the call, so the order matters there.

What the commands capture has to stay as it is. The download command still takes copies of the updater handle and the release, and the install command still shares ownership of the asset. Neither touches the model from the worker thread. The step objects must be copyable because a command is a `std::function`, and these captures are. The messages for a missing updater and for a missing asset keep their texts.

A test should route an `UpdateInstalledMsg` with a default `Error` and expect `kFailed`, with "unknown error" in `updateErr`. A second one should do the same for `UpdateDownloadedMsg` and expect "download failed: unknown error". For the exception, a test can give the updater a host operation that throws, run the command from `installUpdateCmd`, and expect an `UpdateInstalledMsg` with the exception's text in `Err`; whether `Install` lets that exception through still has to be checked. An error with an ordinary text should be pinned too, so that its wording cannot drift.

@@ -3,12 +3,17 @@
  * and the two previews. Commands capture what they need and return a message; the handlers routed
  * at the end write the outcome into m.selfUpdate and call syncSettingsUpdateState so the settings
  * side follows. Install and progress bar run side by side, and whichever finishes last calls
- * finalizeUpdateInstall. A failure goes there at once, without waiting for the bar.
+ * finalizeUpdateInstall. A failure goes there at once, without waiting for the bar. A step that
+ * throws has failed too: it still answers with its own message, so no attempt is left without an
+ * outcome.
  */
 #include "ui/model/update_flow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/ignore.h"
@@ -27,57 +32,88 @@
 
 namespace lp::ui {
 
+namespace {
+
 // Clears everything an earlier attempt left, since a stale ready flag or error would be taken for
-// the outcome of this one.
-tui::Cmd beginUpdateInstall(Model& m) {
-  auto& u = *m.selfUpdate;
-  m.overlay = Overlay::kUpdate;
-  u.updateState = UpdatePhase::kDownloading;
+// the outcome of the next one. The phase and the release are the caller's to set.
+void resetUpdateAttempt(UpdateState& u) {
   u.updateErr.clear();
   u.updateProgress = 0;
   u.updateInstallReady = false;
   u.updateInstallErr.clear();
   u.updateInstall = {};
-  syncSettingsUpdateState(m);
-  // Captures its own copies of the updater handle and the release and never touches the model, so
-  // later changes to the model don't affect a running download.
-  tui::Cmd download = [updater = u.updater, release = u.updateInfo]() -> tui::Msg {
-    UpdateDownloadedMsg out;
-    if (!updater) {
-      out.Err = Error("no updater");
-      return out;
-    }
-    auto asset = updater->Download(release);
-    if (asset) {
-      // Held by shared pointer to const, so copies of the message share one asset.
-      out.Asset = std::make_shared<const update::DownloadedAsset>(std::move(*asset));
-    } else {
-      out.Err = asset.error();
+  u.downloadedUpdate.reset();
+}
+
+// A command that runs one step of an attempt and always answers with the step's own message.
+// An exception that left the command would reach the loop as a CommandErrorMsg, which doesn't say
+// that it belongs to the update, and the attempt would stay in its phase. Here it becomes the
+// message's Err, like any error the step reports itself.
+template <class Outcome, class Step>
+tui::Cmd updateStepCmd(Step step) {
+  return [step = std::move(step)]() -> tui::Msg {
+    Outcome out;
+    try {
+      step(out);
+    } catch (const std::exception& e) {
+      out.Err = Error(e.what());
+    } catch (...) {
+      out.Err = Error();  // there is no text to take; failUpdateAttempt supplies one
     }
     return out;
   };
+}
+
+// Captures its own copies of the updater handle and the release and never touches the model, so
+// later changes to the model don't affect a running download.
+tui::Cmd downloadReleaseCmd(const Model& m) {
+  return updateStepCmd<UpdateDownloadedMsg>(
+      [updater = m.selfUpdate->updater, release = m.selfUpdate->updateInfo](UpdateDownloadedMsg& out) {
+        if (!updater) {
+          out.Err = Error("no updater");
+          return;
+        }
+        auto asset = updater->Download(release);
+        if (!asset) {
+          out.Err = asset.error();
+          return;
+        }
+        // Held by shared pointer to const, so copies of the message share one asset.
+        out.Asset = std::make_shared<const update::DownloadedAsset>(std::move(*asset));
+      });
+}
+
+}  // namespace
+
+// Shows the overlay and starts the download and the progress bar side by side.
+tui::Cmd beginUpdateInstall(Model& m) {
+  auto& u = *m.selfUpdate;
+  m.overlay = Overlay::kUpdate;
+  u.updateState = UpdatePhase::kDownloading;
+  resetUpdateAttempt(u);
+  syncSettingsUpdateState(m);
+  tui::Cmd download = downloadReleaseCmd(m);
   // Only the first tick is started here; onUpdateProgressTick asks for each next one.
   return tui::Batch(std::move(download), tickUpdateProgress());
 }
 
 // The command shares ownership of the asset, which therefore outlives the message that brought it.
 tui::Cmd installUpdateCmd(const Model& m, std::shared_ptr<const update::DownloadedAsset> asset) {
-  return [updater = m.selfUpdate->updater, asset = std::move(asset)]() -> tui::Msg {
-    UpdateInstalledMsg out;
-    if (!updater || !asset) {
-      out.Err = Error("nothing downloaded to install");
-      return out;
-    }
-    auto exe = update::ExecutablePath();
-    if (!exe) {
-      out.Err = exe.error();
-      return out;
-    }
-    auto [result, err] = updater->Install(*asset, *exe);
-    out.Result = std::move(result);
-    out.Err = std::move(err);
-    return out;
-  };
+  return updateStepCmd<UpdateInstalledMsg>(
+      [updater = m.selfUpdate->updater, asset = std::move(asset)](UpdateInstalledMsg& out) {
+        if (!updater || !asset) {
+          out.Err = Error("nothing downloaded to install");
+          return;
+        }
+        auto exe = update::ExecutablePath();
+        if (!exe) {
+          out.Err = exe.error();
+          return;
+        }
+        auto [result, err] = updater->Install(*asset, *exe);
+        out.Result = std::move(result);
+        out.Err = std::move(err);
+      });
 }
 
 tui::Cmd finalizeUpdateInstall(Model& m) {
@@ -86,6 +122,7 @@
   const std::string err = std::exchange(u.updateInstallErr, {});
   u.updateInstallReady = false;
   u.downloadedUpdate.reset();
+  // The text is all that marks a failure here, so failUpdateAttempt never records an empty one.
   if (!err.empty()) {
     u.updateState = UpdatePhase::kFailed;
     u.updateErr = err;
@@ -132,18 +169,17 @@
 
 namespace {
 
-// Leaves the progress fields alone; the progress preview sets them itself after this call.
+// Starts from the cleared fields of a new attempt, so the progress preview has to set its bar
+// after this call.
 void fakeRelease(Model& m, UpdatePhase state, update::ReleaseInfo release) {
   auto& u = *m.selfUpdate;
   m.currentVersion = "v0.0.38";
   u.updateState = state;
   u.updateInfo = std::move(release);
   u.updateInfoFresh = true;
-  u.updateErr.clear();
   u.updateDismissed = false;
   u.pendingUpdateInstall = false;
-  u.downloadedUpdate.reset();
-  u.updateInstall = {};
+  resetUpdateAttempt(u);
 }
 
 }  // namespace
@@ -181,20 +217,23 @@
   fakeRelease(m, UpdatePhase::kInstalling, std::move(release));
   auto& u = *m.selfUpdate;
   u.updateProgress = 25;
-  u.updateInstallReady = false;
-  u.updateInstallErr.clear();
   m.overlay = Overlay::kUpdate;
 }
 
 namespace {
 
+// Ends the attempt with the error a step answered with, its text after the context.
+// finalizeUpdateInstall tells a failure by the recorded text alone, so an error without one gets a
+// stand-in; otherwise a failed install would pass for a finished one.
+tui::Cmd failUpdateAttempt(Model& m, const std::string& context, const Error& err) {
+  const std::string reason = err.text().empty() ? "unknown error" : err.text();
+  m.selfUpdate->updateInstallErr = context + reason;
+  return finalizeUpdateInstall(m);
+}
+
 tui::Cmd onUpdateDownloaded(Model& m, const UpdateDownloadedMsg& r) {
   auto& u = *m.selfUpdate;
-  if (r.Err) {
-    u.updateInstallReady = true;
-    u.updateInstallErr = "download failed: " + r.Err->text();
-    return finalizeUpdateInstall(m);
-  }
+  if (r.Err) return failUpdateAttempt(m, "download failed: ", *r.Err);
   // The model keeps its own copy, while the install command below works on the message's asset.
   u.downloadedUpdate = std::make_shared<update::DownloadedAsset>(*r.Asset);
   u.updateState = UpdatePhase::kInstalling;
@@ -204,11 +243,8 @@
 
 tui::Cmd onUpdateInstalled(Model& m, const UpdateInstalledMsg& r) {
   auto& u = *m.selfUpdate;
+  if (r.Err) return failUpdateAttempt(m, "", *r.Err);
   u.updateInstallReady = true;
-  if (r.Err) {
-    u.updateInstallErr = r.Err->text();
-    return finalizeUpdateInstall(m);
-  }
   u.updateInstall = r.Result;
   // An install that ends at 60 only leaves its result here; eight ticks later the bar is at 100
   // and the tick handler finalizes.
